In the range benchmark, a `Range` carries two pairs of ends, `lo`/`hi` and `flo`/`fhi`, and only a comment says which pair counts for which field. The code that builds the engine's query, binds the SQLite statement and writes the Lucene harness's range file each tests `field == 2` again to choose a pair. Reading the wrong pair compiles and quietly gives zeros. Make a range hold just the ends that belong to its field, with their type, so that the pairs cannot be confused. The ranges drawn, the queries and the harness file must stay the same.

`Range` is a union tagged by hand. It has a `field` number, two `uint64_t` members `lo` and `hi`, and two `double` members `flo` and `fhi`, all four initialised to zero. The rule that integer fields use the first pair and f the second stands only in the comment above the struct. Every range therefore carries one pair that means something and one pair of zeros, and nothing in the types tells them apart.

The cost shows in the consumers. `query` tests `r.field == 2` and then builds either f64 terms or u64 terms. `bind` tests the same number and calls either `sqlite3_bind_double` or `sqlite3_bind_int64`. The loop that writes the harness's ranges tests it a third time to pick the members to print. The three tests have to agree with each other and with `make_ranges`, which fills the f pair in its final `else` branch.

A mistake in one of them would be silent. If code reads `r.lo` and `r.hi` for a range of f, it gets 0 and 0, which is a perfectly valid range. The program compiles, the query runs and the benchmark reports a time for a search nobody meant. The comparison of counts between engines would probably catch that when a peer is present, but the type can rule it out earlier.

I replace the two pairs with one `std::variant` member, `ends`, which holds either `IntegerEnds` or `DoubleEnds`. Both structs name their members `lo` and `hi`, so code that treats the two kinds alike can be written once. The f-specific member names disappear, and a range of f simply has no integer ends to read. The file already relies on standard library vocabulary types throughout, so the only new dependency is the `<variant>` header.

Two other ways suggest themselves. An enumeration in place of the number 2 would make the tests easier to read, but it would keep both pairs and the chance of reading the wrong one. Storing every end as a `double` would remove the second pair, but a `double` cannot represent every `uint64_t`, and the integer ends feed `Term::from_field_u64`, where they must be exact. The variant keeps each value in its own type and makes the choice of type part of the data.

`field` stays as it is. It still selects the `Field` in `query` and the name in the range file, and u and ts share one alternative, so the variant alone cannot say which column is meant. `make_ranges` also keeps its branches on `field`, because the three columns really are drawn in different ways: u from an offset and a width, ts from two rows, and f from a real distribution. That is the one place where the choice of alternative belongs.

The order of random draws must not move, since every later range depends on it. Each branch makes exactly one use of `rng` per range today and keeps it. For u, with an illustrative drawn offset of 1000 and a width of 100, the present code sets `lo` to 1000 and `hi` to 1099 and leaves `flo` and `fhi` at 0. The new code stores `IntegerEnds{1000, 1099}` and nothing else. For f, with a draw of 0.25 and a selectivity of 0.5, the present code sets `flo` to 0.25 and `fhi` to 0.75 beside two integer zeros, while the new code stores `DoubleEnds{0.25, 0.75}`.

In the consumers I use `std::visit` with a generic lambda and let overloads pick the type-specific call. `end_term` has one overload for `uint64_t`, which calls `Term::from_field_u64`, and one for `double`, which calls `Term::from_field_f64`. `bind_end` does the same for the two SQLite bind functions and keeps the cast to `sqlite3_int64`. The arguments have exactly those two types, so overload resolution is never ambiguous. Both bounds remain included, and the statement parameters remain 1 and 2.

The range file needs a little more care, because the present code writes the letter f as a literal for field 2 and takes `kFields[r.field]` for the others. With a single format string, the name comes from `kFields` in every case. That gives the same text as long as the entry of `kFields` at position 2 is "f", which has to be checked against the table. For measure 11 with ends 0.25 and 0.75, the line is then `11 f 0.25 0.75` both before and after, since `fmt::format` receives the same `double` values with the same `{}` placeholders.

Building the query falls inside the timed operation, so I consider the cost of the dispatch. The present code takes a branch on `field`; visiting a variant of two alternatives is also a small dispatch on a stored index. Next to building two terms that own strings, I expect the difference to be lost in the noise, though I have not measured it. `bind` is in the same position on the SQLite side, so neither engine is favoured.

The variant cannot end up without a value here. Each range is built complete, with its measure, field and ends in one `push_back`, and both alternatives are plain pairs of numbers whose copies do not throw. Building the range in one step also removes the half-filled `Range r{m, field}` that the branches complete today. Copying ranges into another vector still works, because the variant is copyable.

No unit test seems to fit a benchmark program like this one, so the useful check is a small run before and after. The range file written for the harness should be identical byte for byte, which pins down the draws, the names and the formatting together. The counts should agree between the engines for all three columns, and a run over f matters most, because that is the one column whose ends are doubles.

@@ -37,6 +37,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quarlen/collector/index_reader.h"
@@ -83,12 +84,21 @@
   double f;
 };
 
-// One range of one field; integer fields use lo/hi, f uses flo/fhi.
+// The two ends of a range, both included: of u and ts, and of f.
+struct IntegerEnds {
+  uint64_t lo;
+  uint64_t hi;
+};
+struct DoubleEnds {
+  double lo;
+  double hi;
+};
+
+// One range of one field, with the ends of that field's type.
 struct Range {
   size_t measure;
-  size_t field;
-  uint64_t lo = 0, hi = 0;
-  double flo = 0, fhi = 0;
+  size_t field;  // position in kFields
+  std::variant<IntegerEnds, DoubleEnds> ends;
 };
 
 struct Measure {
@@ -119,21 +129,18 @@
       const size_t m = measures.size();
       measures.push_back({fmt::format("{} {}%", kFields[field], s * 100)});
       for (size_t i = 0; i < kRangesPerMeasure; ++i) {
-        Range r{m, field};
         if (field == 0) {
           const auto width = static_cast<uint64_t>(static_cast<double>(u_span) * s);
-          r.lo = rng() % (u_span - width);
-          r.hi = r.lo + width - 1;
+          const uint64_t lo = rng() % (u_span - width);
+          out.push_back({m, field, IntegerEnds{lo, lo + width - 1}});
         } else if (field == 1) {
           const auto width = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(n) * s));
           const size_t k = rng() % (n - width + 1);
-          r.lo = rows[k].ts;
-          r.hi = rows[k + width - 1].ts;
+          out.push_back({m, field, IntegerEnds{rows[k].ts, rows[k + width - 1].ts}});
         } else {
-          r.flo = std::uniform_real_distribution<double>(0.0, 1.0 - s)(rng);
-          r.fhi = r.flo + s;
+          const double lo = std::uniform_real_distribution<double>(0.0, 1.0 - s)(rng);
+          out.push_back({m, field, DoubleEnds{lo, lo + s}});
         }
-        out.push_back(r);
       }
     }
   }
@@ -224,12 +231,12 @@
 
   query::RangeQuery query(const Range& r) const {
     const Field field = r.field == 0 ? kU : r.field == 1 ? kTs : kF;
-    if (r.field == 2) {
-      return query::RangeQuery(BoundsRange<Term>(Bound<Term>::included(Term::from_field_f64(field, r.flo)),
-                                                 Bound<Term>::included(Term::from_field_f64(field, r.fhi))));
-    }
-    return query::RangeQuery(BoundsRange<Term>(Bound<Term>::included(Term::from_field_u64(field, r.lo)),
-                                               Bound<Term>::included(Term::from_field_u64(field, r.hi))));
+    return std::visit(
+        [&](const auto& ends) {
+          return query::RangeQuery(BoundsRange<Term>(Bound<Term>::included(end_term(field, ends.lo)),
+                                                     Bound<Term>::included(end_term(field, ends.hi))));
+        },
+        r.ends);
   }
 
   uint64_t count(const Range& r) const { return must(searcher_->count(query(r)), "count"); }
@@ -238,6 +245,10 @@
   }
 
  private:
+  // The term of one end of a range, by the end's type.
+  static Term end_term(Field field, uint64_t v) { return Term::from_field_u64(field, v); }
+  static Term end_term(Field field, double v) { return Term::from_field_f64(field, v); }
+
   fs::path folder_;
   std::unique_ptr<collector::Searcher> searcher_;
 };
@@ -319,14 +330,18 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail("sqlite prepare: " + sql);
     return s;
   }
+  // Binds one end of a range to parameter `at`, by the end's type.
+  static void bind_end(sqlite3_stmt* s, int at, uint64_t v) {
+    sqlite3_bind_int64(s, at, static_cast<sqlite3_int64>(v));
+  }
+  static void bind_end(sqlite3_stmt* s, int at, double v) { sqlite3_bind_double(s, at, v); }
   static sqlite3_stmt* bind(sqlite3_stmt* s, const Range& r) {
-    if (r.field == 2) {
-      sqlite3_bind_double(s, 1, r.flo);
-      sqlite3_bind_double(s, 2, r.fhi);
-    } else {
-      sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(r.lo));
-      sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(r.hi));
-    }
+    std::visit(
+        [s](const auto& ends) {
+          bind_end(s, 1, ends.lo);
+          bind_end(s, 2, ends.hi);
+        },
+        r.ends);
     return s;
   }
 
@@ -354,11 +369,11 @@
     }
     std::ofstream q(work / "ranges.txt");
     for (const Range& r : ranges) {
-      if (r.field == 2) {
-        q << fmt::format("{} f {} {}\n", r.measure, r.flo, r.fhi);
-      } else {
-        q << fmt::format("{} {} {} {}\n", r.measure, kFields[r.field], r.lo, r.hi);
-      }
+      std::visit(
+          [&](const auto& ends) {
+            q << fmt::format("{} {} {} {}\n", r.measure, kFields[r.field], ends.lo, ends.hi);
+          },
+          r.ends);
     }
   }
   FILE* p = popen(fmt::format("{} {} {}", cmd, work.string(), rounds).c_str(), "r");
